A dBase record set can land on the wrong record when it is searched. If another program appends records to the .dbf file, or changes which records are marked deleted, after the set is opened but before its first search, that search runs on a table whose positions no longer match those of the set. The caller then reads or bookmarks a different record without any warning. In that situation the search should fail with a run error (engine number 3000) saying that the table has changed and must be opened again. Searches on an unchanged table should work as before.

DbaseRecordSet fixes its view of the file when it is constructed. It reads the deleted records once, derives m_count from them, and fills m_live with the record number for each position, leaving m_live empty when nothing is deleted. Searches take another route: they go to a KeysetRecordSet over the connection's copy of the same table, and the position found there is taken over as it is. That only works if position n means the same record on both sides.

The two sides are built at different times. The finder is created on the first search, and its source lookup calls connection.table, which loads or reloads a dBase table from its file. The comment there says that the copy holds the live records in the file's order, so positions agree. That holds for the file as it is at that moment, but m_live and m_count describe it as it was when the set was opened. Nothing compares the two.

Take a file of 5 records with none deleted. m_live is empty, m_count is 5, and position 2 is record 2. Another program then marks record 1 as deleted, and the first search matches record 3. The fresh copy holds records 0, 2, 3 and 4, so the finder reports position 2. The set takes that over and stands on record 2, which is not the match. If a sixth record is appended instead and it is the match, the finder reports position 5, although the positions of this set end at 4.

I want to detect this when the finder is built, because that is where the assumption is made. After translateSource has caused the copy to be loaded, I open the file again as a separate DbaseFile and compare its record count, its number of live records and its live record numbers with what the set holds. In the first example the record count is still 5, but there are 4 live records against an m_count of 5, so the search throws. In the second example the record count is 6 against 5, and it throws as well. If nothing has changed, all three comparisons agree and the finder is built from the same source as today.

The number of live records needs its own comparison because an empty list has two meanings. It stands for a table with no deleted records, but the walk also produces it when every record is deleted. If all 5 records are marked deleted after opening, the record counts match and both lists are empty, and only 0 against 5 shows the difference. To be sure that both sides compute the list identically, I move the walk out of the constructor into a file-local function, and both places call it. The constructor still gets {0, 2, 4} for 5 records with {1, 3} deleted.

I considered adopting the new state instead, by rebuilding m_live and m_count during the search. That would change the record count and shift positions and bookmarks that the caller already holds, which is a surprising effect for a find. Translating positions between the two states would need the copy's live list to be kept next to the finder, and it would still leave open what to do with a match that the set does not contain. An error that asks for the table to be opened again is easier to reason about. None of the existing StoreError functions describes this case, so I throw a RunError with the general StoreError::Engine number and a text naming the table.

The check runs before m_finder is assigned, so a refused search leaves no finder behind, and the next search makes the comparison again. Once a finder exists it is kept and the comparison is not repeated, since reading the deletion marks for every FindNext would make a loop over many matches expensive. The extra cost is therefore one pass over the deletion marks when the finder is built. Changed field values alone do not trigger the error, because they do not move any position.

Tests should open a set, change the file, and then call FindFirst, expecting number 3000. They should cover one record marked deleted, one record appended, and every record marked deleted. A further test should search an unchanged table that has deleted records and check that the current record is the one matched.

@@ -2,8 +2,9 @@
  * Presents one dBase table as a read-only record set. Positions 0 to m_count - 1 count only live
  * records; when any records are deleted, m_live maps each position to its number in the file.
  * Field values are decoded on demand from one copied row. Searches go to a KeysetRecordSet over
- * the connection's copy of the same table, and the position it finds is taken over. Every write
- * call throws.
+ * the connection's copy of the same table, and the position it finds is taken over; the first
+ * search throws when the file's live records are no longer those the set was opened on. Every
+ * write call throws.
  */
 #include "db/DbaseRecordSet.h"
 
@@ -17,6 +18,28 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The record number of each live position; empty when nothing is deleted, as a position is then the
+// record number. With 5 records and {1, 3} deleted, the walk gives {0, 2, 4}.
+QVector<int> liveRecords(int recordCount, const QVector<int> &deleted)
+{
+    QVector<int> live;
+    if (deleted.isEmpty())
+        return live;
+    live.reserve(recordCount - int(deleted.size()));
+    int next = 0;
+    for (int r = 0; r < recordCount; ++r) {
+        if (next < deleted.size() && deleted[next] == r)
+            ++next;
+        else
+            live.append(r);
+    }
+    return live;
+}
+
+} // namespace
 
 DbaseRecordSet::DbaseRecordSet(std::shared_ptr<StoreConnection> connection, const QString &tableName)
     : m_connection(std::move(connection))
@@ -33,20 +56,9 @@
             name = f.name + u'_' + QString::number(n);
         m_names.append(name);
     }
-    // m_live stays empty when nothing is deleted, so a position is then the record number. With 5
-    // records and {1, 3} deleted, the walk gives m_live {0, 2, 4} and m_count 3.
     const QVector<int> deleted = m_file->deletedRecords();
     m_count = m_file->recordCount() - int(deleted.size());
-    if (!deleted.isEmpty()) {
-        m_live.reserve(m_count);
-        int next = 0;
-        for (int r = 0; r < m_file->recordCount(); ++r) {
-            if (next < deleted.size() && deleted[next] == r)
-                ++next;
-            else
-                m_live.append(r);
-        }
-    }
+    m_live = liveRecords(m_file->recordCount(), deleted);
     // A new set stands on its first record, or at -1 when it is empty.
     m_position = m_count > 0 ? 0 : -1;
 }
@@ -223,12 +235,23 @@
 {
     requireOpen();
     if (!m_finder) {
-        // The connection's copy holds the live records in the file's order, so positions agree.
         StoreConnection &connection = *m_connection;
-        m_finder = std::make_unique<KeysetRecordSet>(
-            m_connection, SqlDialect::translateSource(m_table, [&connection](const QString &name) {
+        SqlDialect::Source source =
+            SqlDialect::translateSource(m_table, [&connection](const QString &name) {
                 return connection.table(name);
-            }));
+            });
+        // The connection's copy holds the live records in the order of the file as it is now, so
+        // positions agree only while the same records are live as when this set was opened.
+        const DbaseFile now(connection.dbaseFile(m_table));
+        const QVector<int> deleted = now.deletedRecords();
+        // The live count is compared too: the list is empty both for none and for all deleted.
+        if (now.recordCount() != m_file->recordCount()
+            || now.recordCount() - int(deleted.size()) != m_count
+            || liveRecords(now.recordCount(), deleted) != m_live)
+            throw RunError(StoreError::Engine,
+                           QStringLiteral("The table '%1' has changed since it was opened. "
+                                          "Open it again to search it.").arg(m_table));
+        m_finder = std::make_unique<KeysetRecordSet>(m_connection, std::move(source));
     }
     if (position < 0) {
         m_finder->FindFirst(criteria);
